When the program's own reader can follow a PDF as a whole, but one object between an internal link and its page is damaged, the links suffer more than the damage warrants. One unreadable node in the named destinations stops the reading of all the names after it, so sound links elsewhere lose their target. An unreadable destination or GoTo action is given up at once, although files the reader cannot follow at all are already read through qpdf. Damage should cost only the names it touches, and qpdf should get a chance to recover these objects. Files too costly to read must still not go to qpdf.

A source has two ways to read an object. While `index` exists, `resolve` asks the program's own reader and nothing else. qpdf is used only when there is no `index`, which is the case for a file the reader cannot follow as a whole. So there is nothing in between: a file whose cross-reference table is sound except for one entry stays with the program's reader, and the object behind that entry simply throws.

The named destinations suffer most from this. `readNames` sets `namesRead` to true before it reads anything, then resolves the older `/Dests` dictionary, then the catalogue's `/Names`, then every node of the tree. None of these calls is guarded. The first unreadable object ends the whole reading, and because the flag is already set, the names are probably never read again.

Take a tree with three leaves: the first defines `ch1`, the second `ch2` and the third `ch3`, and the table gives a wrong offset for the second leaf. Under the present lines `ch1` gets into `names`, the second leaf throws, and neither `ch2` nor `ch3` is stored. `ch3` is perfectly sound, yet a later link to it finds nothing. The link that triggered the reading is hit by the exception itself, even if it names `ch1`. The result therefore depends on which link comes first, which is hard to defend.

An unreadable `/Dests` dictionary is worse still, since it is resolved first: one bad object there means the name tree is not even started. The two places are independent in the file, and losing one should not lose the other.

Skipping the bad parts would be enough to save `ch3`, but `ch2` would stay lost although its leaf may sit intact a few bytes from where the table says. The program already relies on qpdf to mend damaged files as it reads them, and `resolve` already knows how to turn a qpdf object into a `PdfValue`. I therefore want both: try qpdf for the object, and pass over the part only if that fails too.

I split the qpdf half of `resolve` into `throughQpdf` and leave `resolve` with the same results. A new `resolveMended` asks the program's reader first and turns to qpdf only after an exception. When qpdf yields null or fails as well, the original exception continues. That matters because a caller that handles an unreadable destination today still receives the same exception for an object that nobody can read, rather than a silent null.

I considered giving `resolve` itself this fallback, but it also serves the page tree and the annotations. If the page tree fails, the file should be read through qpdf as a whole, not half and half, and an annotation that cannot be read probably has its own handling. I also considered `ObjectIndex`'s `Reconstruct` constructor, which finds objects where they stand. It would bring a second index of the same bytes with its own budgets, while the qpdf reading already exists in this struct and can be reused.

`ObjectIndex::TooCostly` must stay out of the fallback. It means the file would cost more than its size allows, and qpdf has no such limit, so `resolveMended` rethrows it untouched. In `readNames` it also ends the walk, because the budget belongs to the index's whole life and further objects would most likely be refused too. The names read up to then stay in the maps, which also spares the link that triggered the reading.

In `readNames` each value goes through a small function that returns null for an unreadable part and counts it. The tree walk, now in `readNameTree`, already skips a node that is no dictionary, a `/Names` that is no array and a key that is no string, so null fits in without further checks. A leaf with an unreadable `/Names` still has its `/Kids` looked at, and one bad key costs one pair. The order of the walk does not change, so where a name is defined twice, the definition met first still wins.

With the example above, the second leaf now goes to qpdf. If qpdf finds it, all three names are stored. If the leaf is really gone, `ch1` and `ch3` are stored and one warning says that one part was not readable, with the reason. I prefer one warning with a count to one per node, since a badly damaged tree could otherwise fill the log.

The same fallback belongs on the rest of a link's way: the GoTo action and its `/S`, a destination object, and the numbers of a view held as references. Suppose a link's `/A` is `12 0 R` and the entry for object 12 is wrong. Today `resolve(listed)` throws before the destination is even looked at. Afterwards the action is taken from qpdf if it can be found, and its `/D` is followed as usual. Whether the resulting page belongs to the source is still decided by the page numbers of the existing reading, which mending does not alter.

Opening a file with qpdf costs time, so it must happen only on damage and at most once. `qpdfReading` keeps the object it makes, which covers success. A failed opening would be repeated for every damaged node, so I remember it in `mendingFailed` and log it once. A file with no damage on its links' ways never makes a qpdf object for them.

There is one lifetime to mind. qpdf reads from `bytes` in memory, and `read` clears `bytes` once every page of a file without a form is worked out. A qpdf object made for a link would then refer to data that may be gone. I release it just before the bytes, but only when the pages came from the program's own reader. For a file with a form both stay, because copying the fields can use the same qpdf reading.

A test should build a small file with three leaves and break the table entry of the middle one. It should check that links to the first and third names lead to their pages, whichever link comes first. A second case should overwrite the middle leaf altogether and expect only its own name to be missing. A third should break the entry of a shared GoTo action whose object is intact, and a fourth should make `/Dests` unreadable beside a sound name tree. Sound files should give the same page summaries as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -55,7 +56,12 @@
     std::unique_ptr<ObjectIndex> index;
     // The pages were read by the program's own reader (index, which may be let go after).
     bool ownReading = false;
+    // Made when first needed: for a file the program's reader cannot follow, for copying
+    // form fields, and for the objects between a link and its page that the program's
+    // reader cannot read (resolveMended()).
     std::unique_ptr<QPDF> qpdf;
+    // qpdf could not open the file to mend an object: it is not tried again.
+    bool mendingFailed = false;
     std::unique_ptr<QPDFAcroFormDocumentHelper> form;
     // The page objects in page order, by number and generation.
     std::vector<std::pair<int, int>> pages;
@@ -72,6 +78,7 @@
     // The named destinations, read whole the first time a link names one: every leaf of
     // the /Names /Dests tree, in whatever order its keys stand (real trees have leaves
     // whose keys are out of order, and /Limits that do not span them, which readers take).
+    // A part that cannot be read, mended or not, is left out alone.
     bool namesRead = false;
     std::unordered_map<std::string, PdfValue> names;
     // The older /Dests dictionary of the catalogue, by name.
@@ -96,8 +103,12 @@
     QByteArrayView data() const { return bytes; }
     QPDF& qpdfReading();
     PdfValue resolve(const PdfValue& value);
+    PdfValue resolveMended(const PdfValue& value);
+    PdfValue readMended(const PdfValue& value);
+    PdfValue throughQpdf(const PdfValue& value);
     void walkPages();
     void readNames();
+    void readNameTree(const std::function<PdfValue(const PdfValue&)>& part);
     void summarise(int page);
     void keepFormObjects(const std::vector<PdfValue>& annotations);
     void resolveLink(const PdfValue& link, Annotation& annotation);
@@ -120,11 +131,54 @@
 
 PdfValue PageSources::Source::resolve(const PdfValue& value)
 {
-    if (index)
+    return index ? index->resolve(value) : throughQpdf(value);
+}
+
+// The same for an object between a link and its page: one the program's reader cannot
+// read, in a file it can follow otherwise, is read through qpdf. Throws what the
+// program's reader threw when qpdf does not find the object either.
+PdfValue PageSources::Source::resolveMended(const PdfValue& value)
+{
+    if (!index)
+        return resolve(value);
+    try {
         return index->resolve(value);
+    } catch (const ObjectIndex::TooCostly&) {
+        throw;   // qpdf would read it at a cost far greater still
+    } catch (const std::exception&) {
+        const PdfValue mended = readMended(value);
+        if (mended.isNull())
+            throw;
+        return mended;
+    }
+}
+
+// qpdf's reading of an object the program's reader refused; null when qpdf cannot open
+// the file (tried once) or cannot read the object.
+PdfValue PageSources::Source::readMended(const PdfValue& value)
+{
+    if (mendingFailed)
+        return {};
+    try {
+        qpdfReading();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "[PdfEditor] damaged objects of" << path << "not read through qpdf:" << e.what();
+        mendingFailed = true;
+        return {};
+    }
+    try {
+        return throughQpdf(value);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The value itself, or qpdf's reading of the object it refers to, in the syntax this
+// reader takes.
+PdfValue PageSources::Source::throughQpdf(const PdfValue& value)
+{
     if (!value.isReference())
         return value;
-    // Through qpdf: its reading of the object, in the syntax this reader takes.
     QPDFObjectHandle object = qpdfReading().getObject(value.objectNumber(), value.generation());
     if (object.isStream())
         object = object.getDict();
@@ -149,13 +203,49 @@
     summaries.resize(pages.size());
 }
 
+// Reads the named destinations, those of /Dests and those of the name tree. A part that
+// cannot be read (a node of the tree, the pairs of a leaf, a key) is passed over alone:
+// the names of the other parts still lead where they say.
 void PageSources::Source::readNames()
 {
     namesRead = true;
-    const PdfValue oldDests = resolve(root.get("Dests"));
-    for (size_t k = 0; oldDests.isDictionary() && k + 1 < oldDests.items().size(); k += 2)
-        dests.emplace(oldDests.items()[k].text(), oldDests.items()[k + 1]);
-    const PdfValue catalogNames = resolve(root.get("Names"));
+    size_t lost = 0;
+    std::string firstLoss;
+    const auto lose = [&](const std::exception& e) {
+        if (lost++ == 0)
+            firstLoss = e.what();
+    };
+    // The value, or the object it refers to; null when that cannot be read.
+    const auto part = [&](const PdfValue& value) -> PdfValue {
+        try {
+            return resolveMended(value);
+        } catch (const ObjectIndex::TooCostly&) {
+            throw;
+        } catch (const std::exception& e) {
+            lose(e);
+            return {};
+        }
+    };
+    try {
+        const PdfValue oldDests = part(root.get("Dests"));
+        for (size_t k = 0; oldDests.isDictionary() && k + 1 < oldDests.items().size(); k += 2)
+            dests.emplace(oldDests.items()[k].text(), oldDests.items()[k + 1]);
+        readNameTree(part);
+    } catch (const ObjectIndex::TooCostly& e) {
+        // The budget is that of the whole file: no further part is tried, and the names
+        // read so far stay.
+        lose(e);
+    }
+    if (lost > 0)
+        qWarning().noquote() << "[PdfEditor] named destinations of" << path << "read without" << lost
+                             << "unreadable part(s), the first:" << firstLoss.c_str();
+}
+
+// Reads every leaf of the /Names /Dests tree. part: the value itself, or the object it
+// refers to, null for one that cannot be read.
+void PageSources::Source::readNameTree(const std::function<PdfValue(const PdfValue&)>& part)
+{
+    const PdfValue catalogNames = part(root.get("Names"));
     std::vector<PdfValue> nodes{catalogNames.get("Dests")};
     std::set<int> met;
     while (!nodes.empty()) {
@@ -163,16 +253,16 @@
         nodes.pop_back();
         if (reference.isReference() && !met.insert(reference.objectNumber()).second)
             continue;
-        const PdfValue node = resolve(reference);
+        const PdfValue node = part(reference);
         if (!node.isDictionary())
             continue;
-        const PdfValue pairs = resolve(node.get("Names"));
+        const PdfValue pairs = part(node.get("Names"));
         for (size_t k = 0; pairs.isArray() && k + 1 < pairs.items().size(); k += 2) {
-            const PdfValue key = resolve(pairs.items()[k]);
+            const PdfValue key = part(pairs.items()[k]);
             if (key.kind() == PdfValue::Kind::String)
                 names.emplace(key.text(), pairs.items()[k + 1]);
         }
-        const PdfValue kids = resolve(node.get("Kids"));
+        const PdfValue kids = part(node.get("Kids"));
         for (size_t k = kids.isArray() ? kids.items().size() : 0; k > 0; --k)
             nodes.push_back(kids.items()[k - 1]);
     }
@@ -209,8 +299,8 @@
             return;
         }
     }
-    const PdfValue action = resolve(listed);
-    if (action.isDictionary() && resolve(action.get("S")).isName("GoTo")) {
+    const PdfValue action = resolveMended(listed);
+    if (action.isDictionary() && resolveMended(action.get("S")).isName("GoTo")) {
         annotation.throughAction = true;
         leadTo(action.get("D"), annotation);
     }
@@ -241,7 +331,7 @@
                 return;
             }
             via.push_back(referenceKey(dest));
-            dest = resolve(dest);
+            dest = resolveMended(dest);
         }
         if (dest.isDictionary()) {
             dest = dest.get("D");
@@ -281,7 +371,7 @@
     }
     QByteArray view;
     for (size_t i = 1; i < dest.items().size() && i <= kMaxViewItems; ++i) {
-        const PdfValue item = resolve(dest.items()[i]);
+        const PdfValue item = resolveMended(dest.items()[i]);
         if (!viewElement(item)) {
             settle();
             return;
@@ -419,8 +509,13 @@
             made->index.reset();
             made->names.clear();
             made->dests.clear();
-            if (!made->hasAcroForm)
+            if (!made->hasAcroForm) {
+                // A qpdf reading made to mend an object on a link's way reads from these
+                // bytes, and is not needed again either.
+                if (made->ownReading)
+                    made->qpdf.reset();
                 made->bytes.clear();
+            }
         }
     } catch (const std::exception& e) {
         qWarning().noquote() << "[PdfEditor] pages of" << path << "not readable:" << e.what();
